Error messages for a refused replay script quote the offending text as it stands, and some characters make that quote useless. A byte order mark before `key` gives what looks like `unknown command "key"`. A no-break space after a number can't be seen, and a NUL byte cuts the message short. In a script with CRLF line ends, a bare `key` is called an unknown command. Quoted text should show such characters by code point, as in `<U+FEFF>`, and malformed UTF-8 as U+FFFD. A bare command should get the same message with either line end. Ordinary text should read as before.

Four of the messages that refuse a script line work by quoting what the reader could not understand. `quoted` puts a double quote on each side of the text and copies the text between them unchanged. That is fine while the text is something a person can see. It fails when the fault is a character that leaves no mark on the screen, because then the quote hides the very thing it should point at.

The clearest example is a script that an editor saved with a byte order mark. The first command word is then U+FEFF followed by `key`, which matches no command, so the reader answers with `unknown command %s` and the quoted word. On most terminals that reads as `unknown command "key"`, which seems to say that a valid command does not exist. The same happens with `wait 5` followed by a no-break space: `is_blank` knows the space and the tab and no other character, so the no-break space stays in the argument. The user then sees a bad number of seconds that looks like a plain 5.

A NUL byte is worse, because it damages the message itself. Each message that quotes text passes `quoted(...).c_str()` to a `%s`, and a C string ends at its first NUL. A script saved as UTF-16 has a NUL beside every ASCII letter, so the message stops after the `k` of `key`, without its closing quote. The reader of that message gets no hint about the encoding. The bytes at the start of such a file are not valid UTF-8 either, and today they go into the message raw.

There is a related gap with carriage returns. The command word runs up to the first blank, and a carriage return is not a blank. On a line `key` that ends in CRLF, the word is therefore `key` plus the carriage return, and the reader calls it an unknown command instead of saying that the key is missing. The comment above `trim` states that scripts with CRLF line ends should read like the others, so this is a departure from the file's own intent.

I want to solve the quoting in `quoted`, since the bad text reaches the messages through that function. The alternative is to detect particular cases, for instance a byte order mark on the first line, and give each its own message. That would help one kind of file and leave the no-break space, the zero width space and the NUL as they are. Showing the code point covers them together, and the translated message formats keep their present English texts, so existing translations still match.

To name code points, `quoted` has to work on decoded characters rather than bytes. I let it take a `std::u32string_view` and have its callers pass decoded text. `key_of_argument` already holds the decoded `characters`, and `key_of_character` has a single `char32_t` that it can pass as a view of length one, so neither needs a second decoding. The messages for `wait` and for an unknown command call `utf8_decode` at the point of failure, so a good script pays nothing for this. The temporary string from `utf8_decode` lives until the end of the full expression, so the view into it is safe there.

Decoding also settles the malformed bytes. `utf8_decode` gives U+FFFD for the first byte of a malformed sequence, and `utf8_encode` turns that into a proper replacement character. With well-formed text the round trip should give back the same bytes, so `unknown command "bogus"` stays as it is, and so does a message that quotes an accented letter. With the UTF-16 example the message now runs to its closing quote and shows `k<U+0000>e<U+0000>y<U+0000>`, which makes the wrong encoding easy to recognise.

Which characters count as unseen is a judgement, so I keep it in a small table of ranges with a comment on each. It holds the control characters, Delete, the no-break space, the soft hyphen, the Unicode spaces, the zero width and direction characters, and the byte order mark. I leave the tab out deliberately: it is one of the two blanks of the script language and shows as a gap, so a message that quotes one keeps its present text. The ordinary space is left out for the same reason. The table does not try to list every odd character in Unicode, and another range can be added easily if it turns out to matter.

For the notation I choose `<U+FEFF>`, with at least four hexadecimal digits in upper case. An escape in the C style would suggest that scripts understand escapes, which nothing in this notation should promise. The angle brackets keep the code point apart from the letters around it, so the first example becomes `unknown command "<U+FEFF>key"`. A script could contain that text literally, but this is a message for a person, and the ambiguity is harmless.

For the carriage return I trim the command word only when it reaches the end of the line. Trimming it in every case would be simpler, but a line with `key`, a carriage return, a blank and `a` would then become a valid command. I don't want better messages to widen what the reader accepts. With the condition, that line still fails and shows `key<U+000D>`, while `key` with a plain CRLF end becomes the word `key`. From there the command's own check for a missing argument should take over, as it does for a line that ends in a newline alone.

Callers are unaffected in their use of the interface. `parse_replay_script` and `read_script_line` keep their signatures, and `ReplayScript::error` is still a string that names the line. What does change is the text of messages that quote the characters in the table or malformed bytes, and the message for a bare command in a CRLF script. Existing tests that compare whole messages probably quote ordinary characters, but that still has to be checked.

New tests should pin a byte order mark before a command, a no-break space after a number, and a zero width space given to `key`, each with its exact message. One case should hold a NUL inside a command and check that the message is complete up to the closing quote. Another should compare a bare `key` with both line ends and expect equal errors, and a last one should confirm that a carriage return in the middle of a line is still refused. It is also worth checking that a quoted tab comes out unchanged, since leaving it out of the table is a choice somebody could undo by accident.

@@ -22,6 +22,35 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or no more than a gap, where a message is
+// printed. The tab is left out: it is one of the script's own blanks.
+constexpr CharacterRange unseen_characters[] = {
+    {0x0000, 0x0008},  // the control characters before the tab
+    {0x000A, 0x001F},  // and those after it
+    {0x007F, 0x00A0},  // Delete, more controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // a space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool is_unseen(char32_t character) {
+  for (const CharacterRange& range : unseen_characters) {
+    if (character >= range.first && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text does. A
@@ -71,13 +100,23 @@
   return value;
 }
 
-std::string quoted(std::string_view text) {
+// Script text as an error message names it. A character that could not be
+// seen there is given by its code point, as in "<U+FEFF>key". This also
+// keeps a NUL out of the result, which would end the message early where it
+// is passed on as a C string.
+std::string quoted(std::u32string_view characters) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
   // "\"" + std::string at -O3.
   std::string result;
-  result.reserve(text.size() + 2);
+  result.reserve(characters.size() + 2);
   result += '"';
-  result += text;
+  for (const char32_t character : characters) {
+    if (is_unseen(character)) {
+      result += format_message("<U+%04X>", static_cast<unsigned>(character));
+    } else {
+      result += utf8_encode(character);
+    }
+  }
   result += '"';
   return result;
 }
@@ -87,7 +126,7 @@
   const std::optional<KeyEvent> key = pc_key_from_character(character);
   if (!key) {
     error = format_message(_("the character %s has no code page 852 byte"),
-                           quoted(utf8_encode(character)).c_str());
+                           quoted(std::u32string_view(&character, 1)).c_str());
   }
   return key;
 }
@@ -104,7 +143,7 @@
   }
   const std::optional<KeyEvent> key = pc_key_from_name(argument);
   if (!key) {
-    error = format_message(_("unknown key %s"), quoted(argument).c_str());
+    error = format_message(_("unknown key %s"), quoted(characters).c_str());
   }
   return key;
 }
@@ -149,7 +188,13 @@
   while (word_end < line.size() && !is_blank(line[word_end])) {
     ++word_end;
   }
-  const std::string_view command = line.substr(0, word_end);
+  std::string_view command = line.substr(0, word_end);
+  // A command that stands alone on a line with a CRLF end still has the
+  // carriage return on it. It is cut only there, so that one in the middle
+  // of a line stays a mistake.
+  if (word_end == line.size()) {
+    command = trim(command);
+  }
   // Kept untrimmed beside the argument because "type" needs the blanks that the other commands
   // drop.
   std::string_view rest = line.substr(word_end);
@@ -166,7 +211,7 @@
     const std::optional<double> seconds = parse_seconds(argument);
     if (!seconds) {
       return format_message(_("bad number of seconds %s"),
-                            quoted(argument).c_str());
+                            quoted(utf8_decode(argument)).c_str());
     }
     step.kind = ScriptStep::Kind::Wait;
     step.wait_fast_ticks = wait_fast_ticks_of(*seconds);
@@ -234,7 +279,8 @@
     step.path = std::string(argument);
     return add_step(reader, step);
   }
-  return format_message(_("unknown command %s"), quoted(command).c_str());
+  return format_message(_("unknown command %s"),
+                        quoted(utf8_decode(command)).c_str());
 }
 
 }  // namespace
